The shared satellite table promises that every access is safe while the satellite thread adds names, but the reader/writer test exercises only part of that promise. Rows arrive through AddIfMissing alone, the repeated pass brings the same names again, so an overwritten row would pass unnoticed, and the listing is read without keys. SortedKeys is not read at all, and no reader holds a text view while more rows arrive. Please extend the scene to cover Add and its duplicate error, refused names, sorted keys, keyed lists and held views, keeping the present checks.

The scene in FillWhileReading has one writer that fills a fresh table with PRNs 0 to 255 while three readers look at it. The writer calls AddIfMissing twice for each PRN, and the readers list the table with GetAsStrings(&lines, false). That is a good frame, but the table overrides more operations than this, and each override takes the lock by itself. An override that forgets its lock is exactly the mistake this scene should catch, and it can only catch it in operations that it calls.

The second pass has a weakness of its own. Its comment says that it must leave each row as it is, yet it calls AddIfMissing with SatelliteName(prn), the same text as the first pass. For PRN 13 both passes bring "NAVSTAR satellite with PRN 13", so an AddIfMissing that replaced the row would leave exactly the same text behind. The return value is ignored as well, although it is documented to be true only when a row was added.

I therefore let the second pass bring "another name". With that, a replaced row for PRN 13 would read "another name" instead of the satellite name, which the comparisons against SatelliteName can notice. I also compare the result of each addition with pass == 0: the first pass must take every row, and the second must refuse every one. These expectations follow directly from the contract of AddIfMissing.

Add is the other way into the table. It raises EN2kEnumDuplicate for a value already present, and that path is interesting under a lock, because the exception has to leave the lock free for the next access. I give FillWhileReading a parameter that selects the operation, and a small lambda, addRow, turns both operations into one bool. For Add, a normal return means true and a caught EN2kEnumDuplicate means false, so the two passes keep the same expectations whichever operation is in use. If a refused Add kept the lock, the scene would hang at the next access instead of finishing, which is still a visible failure.

The alternative is a second copy of the scene that calls Add, but the readers and the bookkeeping would then exist twice and could drift apart. A parameter keeps one scene. The test body plays both variants in each of its up to 100 rounds, each on its own fresh table, so the AddIfMissing variant keeps its number of rounds. A SCOPED_TRACE tells which operation was in use when an expectation fails. The price is up to twice as many tables, which I accept for a race that shows only now and then.

For SortedKeys there is a stronger check than mere ordering. The writer goes through the PRNs in ascending order from 0, so at any moment the keys must be exactly 0, 1, 2 and so on without a gap. If a reader asks when three rows are present, the only right answer is 0, 1, 2. So I compare sorted[i] with i, and I also require at least as many keys as the count read just before, because rows are never taken away. More keys than that count are fine, since the writer may add rows between the two calls.

The keyed list is documented as "%5d, %s". A helper, KeyedLine, builds the expected line by padding the number to five places and putting a comma and a space before the satellite name. For PRN 13 it gives three spaces followed by "13, NAVSTAR satellite with PRN 13", and for PRN 200 two spaces followed by "200, NAVSTAR satellite with PRN 200". The present code asks only for the text alone. I keep that listing at every place where it happens today and run the keyed one right after it, so nothing already checked is checked less often.

The held views matter most to me. DescriptionView promises a view that stays valid for the life of the table, even while another thread adds rows, and the texts of received messages are written from such views. Reading a string copy cannot prove that promise. So each reader keeps one view per PRN, taken the first time it has found the row present, and examines the kept views after its loop. An empty view marks a PRN for which it took none, which is safe because SatelliteName never returns an empty text.

For each kept view I compare the address with that of a newly fetched view first, and only then the text. Comparing only the text would be weak, because memory that has been given back may still hold the old characters. The documented rule is that the text of a row stays where it is, so equal addresses are a fair demand and not a guess about the container. If a reader was told that the row exists but got "unknown", the kept view also fails the text comparison.

Scheduling decides how much each reader sees. On a busy machine a reader may keep only a few views, or even none, in one round. That weakens a single round but cannot cause a false failure, since none of the new checks requires that a reader catches a particular row. The many fresh tables make up for it, as they already do for the existing race checks. Reader failures go into the atomic counter, so no assertion has to run inside a reader thread.

What the test should pin down is therefore the behaviour of the table, not its timing: first names stay, additions report the truth, keys have no gaps, both list forms are whole, and views do not move. Only the string_view header has to be included in addition. The table itself needs no change, because all of these expectations come from what its interface already documents.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 std::string SatelliteName(uint64_t prn) {
   return "NAVSTAR satellite with PRN " + std::to_string(prn);
+}
+
+// The satellite's line in a list with keys: the PRN right-aligned in five places, then the name.
+std::string KeyedLine(uint64_t prn) {
+  std::string number = std::to_string(prn);
+  while (number.size() < 5) number = " " + number;
+  return number + ", " + SatelliteName(prn);
 }
 
 TEST(SatellitePRNs, StartEmptyAndTakeEachPRNOnceToEightBits) {
@@ -43,10 +51,13 @@
   EXPECT_THROW(N2kSatellitePRNs->Add(5, "twice"), EN2kEnumDuplicate);
 }
 
+// The operation the writer of FillWhileReading adds its rows with.
+enum class TAddWith { AddIfMissing, Add };
+
 // One thread fills the table while others show PRN fields and list it: every reader sees either no row or
 // the whole row, and nothing is lost. A race shows only now and then (a reader caught inside a rehash), so
 // the scene is played on many fresh tables.
-void FillWhileReading(TN2kEnumDescriptions& prns) {
+void FillWhileReading(TN2kEnumDescriptions& prns, TAddWith addWith) {
   std::atomic<bool> writing{true};
   std::atomic<int> failures{0};
   std::atomic<int> readersStarted{0};
@@ -54,6 +65,7 @@
   auto reader = [&](uint64_t stride) {
     uint64_t prn = 0;
     size_t lastCount = 0;
+    std::vector<std::string_view> kept(256);  // by PRN, taken when its row was first seen; empty before
     ++readersStarted;
     do {
       prn = (prn + stride) % 256;
@@ -65,22 +77,48 @@
       if (count < lastCount) ++failures;
       lastCount = count;
       if (prn % 16 == 0) {
-        std::vector<std::string> lines;
-        const std::vector<uint64_t> keys = prns.GetAsStrings(&lines, false);
-        if (keys.size() != lines.size()) ++failures;
-        for (size_t i = 0; i < keys.size() && i < lines.size(); ++i)
-          if (lines[i] != SatelliteName(keys[i])) ++failures;
+        // The writer goes through the PRNs in ascending order, so the keys are 0, 1, 2 ... at any moment.
+        const std::vector<uint64_t> sorted = prns.SortedKeys();
+        if (sorted.size() < count) ++failures;
+        for (size_t i = 0; i < sorted.size(); ++i)
+          if (sorted[i] != i) ++failures;
+        for (const bool addKey : {false, true}) {
+          std::vector<std::string> lines;
+          const std::vector<uint64_t> keys = prns.GetAsStrings(&lines, addKey);
+          if (keys.size() != lines.size()) ++failures;
+          for (size_t i = 0; i < keys.size() && i < lines.size(); ++i)
+            if (lines[i] != (addKey ? KeyedLine(keys[i]) : SatelliteName(keys[i]))) ++failures;
+        }
       }
+      if (had && kept[prn].empty()) kept[prn] = prns.DescriptionView(prn);
     } while (writing.load());
+    // The text of a row stays where it is, however many rows came after the view was taken.
+    for (uint64_t key = 0; key < kept.size(); ++key) {
+      if (kept[key].empty()) continue;
+      if (kept[key].data() != prns.DescriptionView(key).data() || kept[key] != SatelliteName(key)) ++failures;
+    }
   };
 
   std::vector<std::thread> readers;
   for (uint64_t stride : {1, 7, 31}) readers.emplace_back(reader, stride);
+  // True when the table took the row, false when it had one for that PRN.
+  auto addRow = [&](uint64_t prn, const std::string& name) {
+    if (addWith == TAddWith::AddIfMissing) return prns.AddIfMissing(prn, name);
+    try {
+      prns.Add(prn, name);
+      return true;
+    } catch (const EN2kEnumDuplicate&) {
+      return false;
+    }
+  };
   std::thread writer([&] {
     while (readersStarted.load() < 3) std::this_thread::yield();
-    // The second pass finds every PRN present and must leave its row as it is.
+    // The second pass finds every PRN present and must leave its row as it is, though it brings another name.
     for (int pass = 0; pass < 2; ++pass)
-      for (uint64_t prn = 0; prn < 256; ++prn) prns.AddIfMissing(prn, SatelliteName(prn));
+      for (uint64_t prn = 0; prn < 256; ++prn) {
+        const bool added = addRow(prn, pass == 0 ? SatelliteName(prn) : "another name");
+        if (added != (pass == 0)) ++failures;
+      }
     writing = false;
   });
   writer.join();
@@ -93,9 +131,12 @@
 
 TEST(SatellitePRNs, ReadersAndOneWriterShareTheTable) {
   for (int round = 0; round < 100 && !HasFailure(); ++round) {
-    // Readers go through the base type, as the field display does.
-    std::unique_ptr<TN2kEnumDescriptions> table(NewN2kSatellitePRNDescriptions());
-    FillWhileReading(*table);
+    for (const TAddWith addWith : {TAddWith::AddIfMissing, TAddWith::Add}) {
+      SCOPED_TRACE(addWith == TAddWith::Add ? "rows added with Add" : "rows added with AddIfMissing");
+      // Readers go through the base type, as the field display does.
+      std::unique_ptr<TN2kEnumDescriptions> table(NewN2kSatellitePRNDescriptions());
+      FillWhileReading(*table, addWith);
+    }
   }
 }
 
